The persistence benchmark times a restore only when it reads the document and takes whatever samples the container holds. The state container also supports reads that pass over the document and take just the samples a filter accepts, or just those that fit a byte budget, and their cost is not measured.

Please add timings for both kinds of partial read over the 16-sample container, at several sample counts. The restore results should also report how many samples came back with audio, and how many were not taken, over budget or unreadable. Today's `samples` counter counts an entry that lost its audio as restored.

The restore side has one benchmark, `restoreContainer`. It writes a container once, then calls `readStateChunk` with only the data and the size. Its argument decides whether the container has samples at all, so the timings describe two situations: a document alone, and a document with all 16 samples.

`readStateChunk` offers more than that. It accepts a `StateSampleFilter`, a `ReadDocument` value and a `StateSampleBudget`. A filter leaves out samples by id, `ReadDocument::no` passes over the document unparsed for a second read of the same container, and a budget limits the bytes that the taken samples may hold together. These options exist so that a caller can avoid work, so whether they really avoid it is a fair question for this benchmark.

The existing numbers cannot answer it. Subtracting the `samples:0` time from the `samples:1` time gives a rough cost for all 16 samples. It does not show what skipping 15 of them costs, or whether the time grows in step with the number taken. If a skipped sample were inflated by mistake, neither existing case would become slower, because neither of them skips anything.

There is a second weakness in the reporting. The `samples` counter is `contents.samples.size()`, and its comment says that it shows how many samples came back. However, a read marks a sample it leaves out with a `Loss` value instead of dropping the entry, so the size of the list counts entries and not audio. For a full read of an intact container the two agree, which is why the difference is easy to miss.

For partial reads the difference decides whether the result means anything. Suppose the filter takes one sample of 16. With the present counter the result would say `samples` 16, exactly as for a full restore. So I fix the counting first and build the new timings on it.

I sort the entries by `loss` in a small helper, `countRestoredSamples`. An entry with `Loss::none` counts as whole, `notTaken` and `overBudget` each have their own count, and `badCounts` and `badData` are counted together as unreadable. The last two both mean that the container is damaged or wrong, which should not happen with data this benchmark has just written, so one counter is enough to raise suspicion. The unreadable count starts from `numSamplesCutOff`, so entries that the data ends before are not silently missing from the total.

I write the sorting as a `switch` that names each enumerator and has no `default`. If another reason is added to `Loss` later, a compiler with the usual warnings can point here. Testing whether `pcm16` is empty would be shorter, but it would merge a sample the filter refused with one that failed to inflate, and that distinction is what the counters are for.

The count has to be made inside the timed loop, because `contents` is destroyed at the end of each iteration. The present code already reads the list size there. Walking 16 small entries is negligible next to reading the container, so I do not pause the timer for it. Pausing has a cost of its own and would make the loop harder to read.

For the filter I add `restoreTakenSamples`, whose argument is the number of samples to take, from the first one on. The filter needs the ids that `makeSample` assigns, and today that string is built inside `makeSample`. I move it into `makeSampleId` and use it in both places, because a filter with its own spelling of the ids could take nothing and still produce a plausible, very fast time. The list of ids is built before the loop, so only the lookups fall within the measured time.

For the budget I add `restoreWithinBudget`, whose argument is the number of samples the budget has room for. The budget is that number times the byte size of the first generated sample's `pcm16`. Taking the size from the sample avoids repeating the format arithmetic, and it stays right if the length of the samples changes. All the samples have the same number of frames, so the first one stands for the rest. Its filter is left empty, so the budget alone decides what is left out.

Both new benchmarks use `ReadDocument::no`. The document's cost is already measured by `restoreContainer` with `samples:0`, and including it would add a constant to every partial time and blur the per-sample cost. The alternative is another argument that switches the document on and off, but that doubles the cases, and each case has to generate and compress 16 samples before it starts. For the same reason I keep the counts few: 0, 1, 8 and 16 for the filter, and 1, 8 and 16 for the budget. Taking 0 shows the bare cost of walking past the stored samples.

Some values make the effect concrete. `restoreContainer` with `samples:1` reports `samples` 16 today and still does, now with 0 for `not_taken`, `over_budget` and `unreadable`. If one entry failed to inflate, today's counter would still say 16, while the new ones would say `samples` 15 and `unreadable` 1. `restoreTakenSamples` with `taken:1` should report `samples` 1 and `not_taken` 15. `restoreWithinBudget` with `fitting:8` should report `samples` 8 and `over_budget` 8, provided that a budget which exactly equals the audio's size is accepted. The wording of the budget suggests that it is, and the counter shows it directly if it is not.

With `samples:0` the container has no sample entries, so every sample counter is 0, and `samples` reads 0 as it does now. The name `samples` stays, as does `container_kB` with the same calculation, so results kept from earlier runs can still be compared. The three restore benchmarks report through one function, `reportRestore`, so the same counter always means the same thing. Saving is a separate matter, and `saveContainer` needs nothing from this.

A benchmark has no assertions, so the counters do the job of a check. In each restore of the full container the four sample counters should add up to 16, `unreadable` should be 0, and `samples` should match the `taken` or `fitting` argument. If the `taken:0` time comes close to the `taken:16` time, the filter is probably not saving the decompression it is meant to save. The opening comment of the file also has to mention the partial reads, since it describes what is measured.

@@ -1,5 +1,7 @@
 // Save and restore cost of the host's state container, for a 16-track song
-// document alone and with 16 stereo samples of 10 s each.
+// document alone and with 16 stereo samples of 10 s each, and the cost of
+// reads that pass over the document and give only some of the samples: those
+// a filter takes, or those a byte budget has room for.
 
 #include "persistence/StateChunk.h"
 
@@ -91,6 +93,13 @@
     return document;
 }
 
+// The id that the sample of this index is stored under. Filters use it too, so they cannot drift
+// away from the ids in the container.
+juce::String makeSampleId (int index)
+{
+    return "track" + juce::String (index);
+}
+
 // A drum-like stereo hit train: decaying tones with a little seeded noise that
 // decays with them, so the compressor sees audio rather than silence or noise.
 StateSampleSnapshot makeSample (int index)
@@ -102,7 +111,7 @@
     const int frames = (int) sampleRate * sampleSeconds;
 
     StateSampleSnapshot sample;
-    sample.id = "track" + juce::String (index);
+    sample.id = makeSampleId (index);
     sample.fileName = sample.id + ".wav";
     sample.numChannels = 2;
     sample.numSamples = frames;
@@ -161,29 +170,129 @@
     state.counters["checksum"] = (double) (block.getSize() > 0 ? static_cast<const juce::uint8*> (block.getData())[block.getSize() / 2] : 0);
 }
 
+// What became of the samples of one read. A read keeps an entry for a sample it gives no audio
+// for, so the length of its list alone does not tell how much was restored.
+struct RestoredSamples
+{
+    int whole = 0;
+    int notTaken = 0;
+    int overBudget = 0;
+    int unreadable = 0;
+};
+
+RestoredSamples countRestoredSamples (const StateChunkContents& contents)
+{
+    RestoredSamples counts;
+    // Entries the data ends before are not in the list, but they are lost all the same.
+    counts.unreadable = contents.numSamplesCutOff;
+
+    for (const auto& sample : contents.samples)
+    {
+        switch (sample.loss)
+        {
+            case StateSampleSnapshot::Loss::none:
+                ++counts.whole;
+                break;
+            case StateSampleSnapshot::Loss::notTaken:
+                ++counts.notTaken;
+                break;
+            case StateSampleSnapshot::Loss::overBudget:
+                ++counts.overBudget;
+                break;
+            case StateSampleSnapshot::Loss::badCounts:
+            case StateSampleSnapshot::Loss::badData:
+                ++counts.unreadable;
+                break;
+        }
+    }
+
+    return counts;
+}
+
+// The counters of every restore benchmark. "samples" is the number that came back with audio; with
+// the other three it adds up to the number that went in.
+void reportRestore (benchmark::State& state, const juce::MemoryBlock& block, const RestoredSamples& counts)
+{
+    state.counters["container_kB"] = (double) block.getSize() / 1024.0;
+    state.counters["samples"] = (double) counts.whole;
+    state.counters["not_taken"] = (double) counts.notTaken;
+    state.counters["over_budget"] = (double) counts.overBudget;
+    state.counters["unreadable"] = (double) counts.unreadable;
+}
+
 void restoreContainer (benchmark::State& state)
 {
     juce::MemoryBlock block;
     // The container is written once, untimed, and each iteration reads the same bytes.
     writeStateChunk (makeContents (state.range (0) != 0), block);
-    size_t samples = 0;
+    RestoredSamples counts;
 
     for (auto _ : state)
     {
         // The restored contents are destroyed at the end of each iteration, so freeing them is
         // part of the measured time.
         auto contents = readStateChunk (block.getData(), (int) block.getSize());
-        samples = contents.samples.size();
+        counts = countRestoredSamples (contents);
         benchmark::DoNotOptimize (contents.document.getNumChildren());
     }
 
-    state.counters["container_kB"] = (double) block.getSize() / 1024.0;
-    // Shows how many samples came back from the last read, to compare with the 16 that went in.
-    state.counters["samples"] = (double) samples;
+    // The counts are those of the last read.
+    reportRestore (state, block, counts);
+}
+
+// A second read of a container whose document was read already: the document is passed over, and a
+// filter takes the first samples, as many as the argument says.
+void restoreTakenSamples (benchmark::State& state)
+{
+    juce::MemoryBlock block;
+    writeStateChunk (makeContents (true), block);
+
+    // Built before the loop, so only the look-ups are timed.
+    juce::StringArray takenIds;
+    for (int i = 0; i < (int) state.range (0); ++i)
+        takenIds.add (makeSampleId (i));
+    const StateSampleFilter takesSample = [&takenIds] (const juce::String& id) { return takenIds.contains (id); };
+    RestoredSamples counts;
+
+    for (auto _ : state)
+    {
+        auto contents = readStateChunk (block.getData(), (int) block.getSize(), takesSample, ReadDocument::no);
+        counts = countRestoredSamples (contents);
+        benchmark::DoNotOptimize (contents.samples.data());
+    }
+
+    reportRestore (state, block, counts);
+}
+
+// Also without the document, but with no filter: the budget has room for as many samples as the
+// argument says, and the rest are left out for lack of it.
+void restoreWithinBudget (benchmark::State& state)
+{
+    const auto stored = makeContents (true);
+    juce::MemoryBlock block;
+    writeStateChunk (stored, block);
+
+    // All samples are equally long, so the first one gives the size of each.
+    StateSampleBudget budget;
+    budget.bytes = (juce::int64) state.range (0) * (juce::int64) stored.samples.front().pcm16.getSize();
+    RestoredSamples counts;
+
+    for (auto _ : state)
+    {
+        auto contents = readStateChunk (block.getData(), (int) block.getSize(), {}, ReadDocument::no, budget);
+        counts = countRestoredSamples (contents);
+        benchmark::DoNotOptimize (contents.samples.data());
+    }
+
+    reportRestore (state, block, counts);
 }
 } // namespace
 
 // Argument 0 stores the document alone, 1 adds the samples.
 BENCHMARK (saveContainer)->ArgName ("samples")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (restoreContainer)->ArgName ("samples")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+// The argument is the number of samples, of the 16 stored, that the read should give back.
+BENCHMARK (restoreTakenSamples)->ArgName ("taken")->Arg (0)->Arg (1)->Arg (numTracks / 2)->Arg (numTracks)->Unit (benchmark::kMillisecond);
+BENCHMARK (restoreWithinBudget)->ArgName ("fitting")->Arg (1)->Arg (numTracks / 2)->Arg (numTracks)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
